In the 3D angle widget, the press handler spells out the same placement separately for each of the three drawing clicks. It picks the surface, copies the hit to the clicked point and to the points still to come, and otherwise falls back. The rule that unplaced points start from the hit is therefore spread over several branches, and the closing steps of the press and release handlers are duplicated as well. Please state each of these once, so that the click sequence is easy to read and the branches cannot drift apart. Placement, event order and rendering must stay exactly as they are.

The press handler `AddPointAction3D` treats the three drawing clicks in three branches, and each branch contains its own call to `Pick` followed by its own calls to `SetWorldPoint`. The first click sets points 0, 1 and 2 in a loop, the second sets points 1 and 2 with two separate calls, and the third sets point 2 alone. Written this way they look like three different behaviours, although they follow one rule.

The rule is that a hit goes to the clicked point and to every point after it. The points after the clicked one have not been placed yet, so they need a starting position, and the hit is that position. Today a reader has to work this out by comparing a loop with a pair of calls. If someone changes how a hit is applied, three branches must be changed in step, and nothing in the code says that they belong together.

I want that rule in one place, as a small lambda inside the handler that takes the first point to set. It picks once, returns false on a miss without moving anything, and otherwise sets the points from that index up to 2 and returns true. The branches then read as the click sequence itself: try the surface, use the display position on a miss, and run the step that follows the click.

A lambda suits this better than a free function, because `Pick` and `SetWorldPoint` are protected in the widget classes. A lambda written inside the static member function has the same access as that function. A new private method would also work, but it would need a declaration in the class header for something that this one handler uses. Passing the two operations into a template as callables would only move the repetition to the call sites.

The fallbacks should stay in the branches, because there the clicks really do differ. The first click calls `StartWidgetInteraction`, the second calls `CenterWidgetInteraction`, and the third has no fallback, so point 2 stays where the last move left it. Folding these calls into the lambda would need a member pointer or a second callable, and the differences would become harder to see. With a boolean result, the first two branches use the return value and the third ignores it.

Take a first click that hits the surface at (10, 20, 30). The present loop sets points 0, 1 and 2 to that position, and the new call starting at 0 does the same in the same order. If the second click then hits at (14, 20, 30), the present code sets point 1 and then point 2 to it, and the call starting at 1 makes the same two settings. Point 0 stays at (10, 20, 30) in both versions, because the loop begins at 1.

Now take a first click at display position (200, 150) that misses. The present code goes to the else branch and passes `e`, holding 200.0 and 150.0, to `StartWidgetInteraction`. Under the new code the lambda returns false before it reaches its loop, and the same array goes to the same method. No world point is set in either version, so the array that a failed pick may leave unset is never read.

The array `e` is also built from two separate `GetEventPosition` calls, each wrapped in a cast. Reading the position once and converting both coordinates says the same thing with less noise. I keep this at the top of the handler, before any event is invoked, so the fallback still uses the position from the beginning of the press. Moving it into the miss branches would avoid a trivial conversion, but an observer of `StartInteractionEvent` could then run before the position is read.

The other repetition is the end of the two handlers: both set the abort flag on `EventCallbackCommand` and then call `Render`. These two calls together mean that the widget has used the event. A file-local function with a name for this makes the intent clear and keeps the pair together. `EventCallbackCommand` is protected in VTK's observer base, so the handlers pass it in, while `Render` is public on `vtkAbstractWidget`. The early return for a press out of reach must stay in front of this call, because such a press is left to other observers.

The release handler should not use the placement rule of the clicks. A release belongs to a drag of a finished angle, and it must move only the point named by `CurrentHandle`. If point 0 is dropped on the surface at (5, 5, 5), only point 0 may go there. A call that also set points 1 and 2 would collapse the angle to a single position. So its single `Pick` followed by a single `SetWorldPoint` stays as written, and only its last two calls change.

The comments need some care as well. The introduction at the top of the file says that a hit is set as a world point, but not that the unplaced points take it too, so I add that there. The remark about rays without length still belongs to the first click, and the remark about starting from the vertex still belongs to the second. The comment on the third click remains correct, because a miss moves nothing and `LastPointPlaced` still runs.

A test should pin down what could slip in such a rearrangement. With a surface under the cursor, the first click should leave all three points at the hit, and the second should move the vertex and point 2 but not point 1 of the angle. A third click that misses should still finish the angle, with its last point unmoved. After that, dropping one handle on the surface should change that handle's position and leave the other two alone. Each of these checks should hold before the change as well as after it, since callers should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Draws the angle on surfaces: the click sequence is that of vtkZeAngleWidget, but each press
- * first picks the surface under the cursor. A hit is set as a world point; on a miss the first two
- * clicks fall back to the cursor's display position. The step methods, the states and the handling
- * of moves are inherited.
+ * first picks the surface under the cursor. A hit is set as a world point, for the clicked point
+ * and for the points still to be placed; on a miss the first two clicks fall back to the cursor's
+ * display position. The step methods, the states and the handling of moves are inherited.
  */
 #include "widgets/vtkZeAngleWidget3D.h"
 
@@ -17,6 +17,17 @@
 
 #include "widgets/MeasureSurfacePick.h"
 #include "widgets/vtkZeAngleRepresentation3D.h"
+
+namespace {
+
+// The end of a press or release that the widget has used: the event goes to no further observer,
+// and the view shows the new state.
+void ConsumeEvent(vtkAbstractWidget* widget, vtkCallbackCommand* command) {
+  command->SetAbortFlag(1);
+  widget->Render();
+}
+
+}  // namespace
 
 vtkStandardNewMacro(vtkZeAngleWidget3D);
 
@@ -59,42 +70,39 @@
 void vtkZeAngleWidget3D::AddPointAction3D(vtkAbstractWidget* widget) {
   auto* self = static_cast<vtkZeAngleWidget3D*>(widget);
   vtkAngleRepresentation* rep = self->GetAngleRepresentation();
-  double e[2] = {static_cast<double>(self->Interactor->GetEventPosition()[0]),
-                 static_cast<double>(self->Interactor->GetEventPosition()[1])};
-  double picked[3];
+  const int* cursor = self->Interactor->GetEventPosition();
+  double e[2] = {static_cast<double>(cursor[0]), static_cast<double>(cursor[1])};
+  // Sets the clicked point and the ones after it, which are not placed yet, to the surface point
+  // under the cursor. False on a miss, which moves nothing.
+  const auto snapFrom = [self](int clicked) {
+    double picked[3];
+    if (!self->Pick(picked)) return false;
+    for (int i = clicked; i < 3; ++i) self->SetWorldPoint(i, picked);
+    return true;
+  };
   if (self->WidgetState == Start) {
     self->GrabFocus(self->EventCallbackCommand);
     self->WidgetState = Define;
     self->InvokeEvent(vtkCommand::StartInteractionEvent, nullptr);
-    if (self->Pick(picked)) {
-      // All three points start at the hit, so the rays have no length until the cursor moves.
-      for (int i = 0; i < 3; ++i) self->SetWorldPoint(i, picked);
-    } else {
-      rep->StartWidgetInteraction(e);
-    }
+    // On a hit all three points start there, so the rays have no length until the cursor moves.
+    if (!snapFrom(0)) rep->StartWidgetInteraction(e);
     self->FirstPointPlaced();
   } else if (self->WidgetState == Define) {
     self->InvokeEvent(vtkCommand::PlacePointEvent, &self->CurrentHandle);
     if (self->CurrentHandle == 1) {
-      if (self->Pick(picked)) {
-        self->SetWorldPoint(1, picked);
-        // Point 2 starts from the vertex, as it does after CenterWidgetInteraction.
-        self->SetWorldPoint(2, picked);
-      } else {
-        rep->CenterWidgetInteraction(e);
-      }
+      // On a hit point 2 starts from the vertex, as it does after CenterWidgetInteraction.
+      if (!snapFrom(1)) rep->CenterWidgetInteraction(e);
       self->CenterPlaced();
     } else if (self->CurrentHandle == 2) {
       // On a miss point 2 stays where the last move left it, and the angle is finished all the
       // same.
-      if (self->Pick(picked)) self->SetWorldPoint(2, picked);
+      snapFrom(2);
       self->LastPointPlaced();
     }
   } else if (!self->PressInManipulate()) {
     return;
   }
-  self->EventCallbackCommand->SetAbortFlag(1);
-  self->Render();
+  ConsumeEvent(self, self->EventCallbackCommand);
 }
 
 void vtkZeAngleWidget3D::EndSelectAction3D(vtkAbstractWidget* widget) {
@@ -108,6 +116,5 @@
   if (self->Pick(picked)) self->SetWorldPoint(self->CurrentHandle, picked);
   self->FinishDrag();
   self->GetAngleRepresentation()->BuildRepresentation();
-  self->EventCallbackCommand->SetAbortFlag(1);
-  self->Render();
+  ConsumeEvent(self, self->EventCallbackCommand);
 }
